When the print server answers a poll for a job's status with an HTTP error such as 503 and a JSON body that carries no job state, Wait polls again at once, over and over, until the time-out, and then reports "099". It should give the server a few spaced chances, as it does for an unreachable server, and then report a printer error, whatever the error's body looks like.

Wait separates three kinds of poll answer today: no response at all, a 404, and everything else. An error status such as 500 or 503 falls into the last kind, where the status is never looked at again. The code resets connectFailures, parses the body, and if that is a JSON object without a "state", body.value("state", "") gives "" and the loop continues straight away. The long poll normally paces this loop because the server holds the request, but a refusal probably comes back immediately. The client then hammers a server that is already in trouble.

Take a totalTimeout of 120 and a server that keeps answering 503 with {"reason":"busy"}. Under the present lines Wait sends requests back to back for 120 seconds and returns "099", which hides the fact that the server was refusing. Under the new lines the first two refusals are each followed by a 200 ms pause, and the third returns "014" and logs the status and the body. If the 503 has an empty body instead, the present lines return "014" on the first answer, because the parsed value is not an object. The new lines give that server the same three chances, so one stray 503 no longer fails a print that could still finish.

I treat a refused poll as a failed poll and let it share the counter and the pause that unreachable servers already have. The counter becomes failedPolls, since it no longer counts connection failures alone. Merely adding a pause and polling on until the deadline would stop the hammering, but the caller would still wait the full time for a misleading time-out. Returning "014" on the first error status would be simpler, but it would take away the tolerance that the existing comment promises to a briefly busy server. The result depends on the last failure: "011" when there was no response, "014" when the server answered with a refusal. The interface already describes "014" as a printer error, so callers meet no new code.

The condition needs some care. A 404 still means that the job is gone, so it is handled first and returns kResultCancelled without any retry. An error status whose body does contain "state" is still an answer about the job, so it goes through the existing state check. A success status without a state also keeps its present path, because I do not want to reject an answer that may simply mean the job is pending. On giving up I leave jobId_ set, as the lost-server path does, so the caller can still clean up or wait again.

A test should use a small fake server. One case answers every poll with 503 and a JSON object without a state, and expects "014" after exactly three polls, well before the time-out. Another answers 503 twice and then "done" with "019", and expects "019". A third should pin that a 404 returns "012" after a single poll.

@@ -164,7 +164,7 @@
   // A time-out of zero or less means 120 seconds.
   const int seconds = totalTimeout > 0 ? totalTimeout : kDefaultTotalTimeout;
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  int connectFailures = 0;
+  int failedPolls = 0;  // in a row, whether unanswered or refused
   for (;;) {
     long long left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
@@ -178,9 +178,24 @@
     // client gives up.
     auto client = Connect(host, port, wait + 10000);
     auto res = client->Get("/jobs/" + jobId_ + "?wait=" + std::to_string(wait));
-    if (!res) {
+    if (res && res->status == 404) {
+      Log(url_ + ": the print server no longer knows the job");
+      // Cleared so a later CleanUp sends no DELETE for a job the server has dropped.
+      jobId_.clear();
+      return kResultCancelled;
+    }
+    Json body = res ? Json::parse(res->body, nullptr, false) : Json();
+    // An error status without a job state says nothing about the job, and it comes at once instead
+    // of after the server's wait, so polling again needs a pause.
+    const bool refused = res && res->status >= 400 && !body.contains("state");
+    if (!res || refused) {
       // A server that restarts or is briefly busy gets a few chances within the time-out.
-      if (++connectFailures >= 3) {
+      if (++failedPolls >= 3) {
+        if (refused) {
+          Log(url_ + ": print server refused the poll with status " +
+              std::to_string(res->status) + ": " + res->body);
+          return kResultPrinterError;
+        }
         Log("lost the print server at " + Where(host, port) + ": " +
             httplib::to_string(res.error()));
         return kResultConnectFailed;
@@ -188,14 +203,7 @@
       std::this_thread::sleep_for(milliseconds(200));
       continue;
     }
-    connectFailures = 0;
-    if (res->status == 404) {
-      Log(url_ + ": the print server no longer knows the job");
-      // Cleared so a later CleanUp sends no DELETE for a job the server has dropped.
-      jobId_.clear();
-      return kResultCancelled;
-    }
-    Json body = Json::parse(res->body, nullptr, false);
+    failedPolls = 0;
     if (!body.is_object()) return kResultPrinterError;
     // Any state other than done polls again; the deadline is checked at the top of the loop.
     if (body.value("state", "") != "done") continue;
